The wordmark draws its own coloured dot on the i, but it trusts the font to have a normal i and a dotless i. The family we ask for may be missing on a build machine, and Qt then picks a substitute. If the substitute's i is one joined outline, a huge circle covers the letter. If the i has no outline, the dot vanishes. If there is no dotless i, the letter itself is lost or wrong. The wordmark should get a sensibly sized and placed dot in these cases, with unchanged output for ordinary fonts.

drawWordmark paints the word with a dotless i and then adds a coloured circle where the dot belongs. To find that place it lays out a plain i at the origin, goes through the subpath polygons and keeps the bounding box with the smallest top. The circle's diameter is 1.15 times the larger side of that box. This is sound as long as the i consists of a stem and a separate dot above it.

The font function asks for a family by name, and a name is only a request. When the family is not installed, Qt picks a substitute without an error. The pictures are then built from glyph shapes that nobody has checked, so the wordmark code has to cope with an i that looks different from the expected one.

The first weak case is an i drawn as one connected outline, as script or decorative faces may have. The loop finds one polygon, and its box is the whole letter. Nothing checks that anything else lies below the presumed dot, so the letter's full height goes into the diameter.

Take an i whose only contour is 6 wide and 30 high, standing on the baseline. The present lines compute 30 * 1.15 = 34.5 as the diameter and centre the circle 15 above the baseline. That is an orange disc over the entire letter and probably over parts of its neighbours. The result is plainly wrong, yet the function finishes normally.

The second weak case is an i that yields no outline at all. The dotRect variable then stays null, its width and height are 0, and so is the diameter. An ellipse with zero radii and no pen paints nothing, so the orange dot disappears silently. A contour without any area has a similar effect if it happens to be the topmost one, because its empty box can win the comparison.

The third case concerns the word itself. It always contains U+0131, and a font without that character gives either a placeholder box or nothing in that position. Which of the two appears probably depends on the font and the platform. The font's ordinary i may be perfectly usable at the same time, so its stem is the natural replacement.

I want one helper that takes the i apart and answers both questions, namely where the dot sits and what remains without it. splitLetterI returns a LetterI with a dot box and a stem path. The choice of the smallest top stays as it is, except that contours with an empty box are skipped. Any contour inside the dot's box counts as part of the dot, so the inner edge of a ring-shaped dot does not end up in the stem.

An empty stem is then the sign that no separate dot exists. It covers the joined outline, where the only contour is the presumed dot itself, and also the glyph without an outline. A limit on the size of the dot would be an alternative, but it needs a threshold that a heavy face could exceed legitimately. Asking whether anything is left over needs no such number.

For the estimate I use the font's own metrics instead of the pixel size, because the x-height differs between faces at the same pixel size. The box is a square with a side of 0.3 times the x-height, its top is 1.45 times the x-height above the baseline, and it is centred on the advance of the i. Its lower edge is therefore at 1.15 times the x-height, which leaves a small gap above a dotless stem.

With an x-height of 22 and an advance of 12, the joined letter from before gets a box with a side of 6.6, from 31.9 down to 25.3 above the baseline. The diameter becomes 7.59 instead of 34.5, and the centre is 6 to the right of the i's start and 28.6 above the baseline. The glyph without an outline gets the same box if its metrics are the same, so the dot is back there too.

An ordinary i must come out exactly as before. With a 6 by 6 dot above a separate stem, both the present and the new lines give 6 * 1.15 = 6.9 as the diameter and the same centre. I measure each contour through toFillPolygon, which flattens curves in the same way as toSubpathPolygons. The exact bounds of the curves could move a round dot by a fraction of a pixel, so I do not use them.

The stem should keep its curves, however, since it is painted and not only measured. The polygons are already flattened, so I add subpaths, which splits a path at each moveTo and copies lines and cubic curves unchanged. A cubic takes three elements in QPainterPath, and the loop has to step over the two data elements after it. Subtracting the dot's rectangle from the glyph would be shorter, but a boolean path operation may behave badly where edges touch.

When inFont accepts U+0131, the word is laid out as one string just as it is today. Otherwise the part before the i, the stem and the x are added separately, with the stem at iLeft and the x at the advance of the text up to and including the i. If such a font also has a joined i, there is no stem to extract, so the whole letter is drawn with our dot over its upper part. That is still readable, and I prefer it to a gap in the word.

A test should pin down the behaviour with an ordinary font first: same picture, with the dot above the stem. The callers use pixel sizes 46 and 34, which are good sizes for that. For the other cases it would need small test fonts, one with a joined i and one without U+0131, and should check that the orange area stays small and above the x-height. I also note at the font helper that the family may be substituted, since that is the fact the rest depends on.

@@ -5,6 +5,8 @@
  * carBody, carGlass and drawCar's wheels must use the same unit constants to line up. drawMark
  * combines the car with a road on a gradient tile. greyed and keyed rewrite pixels after painting,
  * and keyedGif pairs keyed with the key colour setting that the GIF writer keeps exact.
+ * drawWordmark puts its own dot on the i and also copes with substitute fonts whose i has no
+ * separate dot or that have no dotless i.
  */
 #include "paintkit.h"
 
@@ -33,6 +35,8 @@
 
 QFont font(double pixelSize, bool bold)
 {
+    // The family is only a request: where it is missing, Qt picks a substitute, so callers must not
+    // rely on particular glyph shapes.
     QFont f(QStringLiteral("DejaVu Sans"));
     // Rounds to the nearest whole pixel with a floor of 1, e.g. 10.5 becomes 11 and 0.3 becomes
     // int(0.8) = 0, then 1.
@@ -52,6 +56,31 @@
     t.translate(r.left(), r.top());
     t.scale(r.width() / 100.0, r.height() / 40.0);
     return t;
+}
+
+// Splits a path at its moveTo elements; curves stay curves.
+QList<QPainterPath> subpaths(const QPainterPath &path)
+{
+    QList<QPainterPath> parts;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF pt = path.elementAt(i);
+        switch (path.elementAt(i).type) {
+        case QPainterPath::MoveToElement:
+            parts.append(QPainterPath(pt));
+            break;
+        case QPainterPath::LineToElement:
+            parts.last().lineTo(pt);
+            break;
+        case QPainterPath::CurveToElement:
+            // The second control point and the end point follow as data elements.
+            parts.last().cubicTo(pt, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+            break;
+        case QPainterPath::CurveToDataElement:
+            break; // already taken with its curve
+        }
+    }
+    return parts;
 }
 
 // Wheel centres and arch radius of the unit car.
@@ -158,6 +187,49 @@
     return g;
 }
 
+namespace {
+
+// The i of a font taken apart, relative to the start of its baseline.
+struct LetterI
+{
+    QRectF dot;        // the box of the dot, estimated if the glyph has no separate one
+    QPainterPath stem; // the glyph without its dot, or all of it if there is no separate one
+};
+
+LetterI splitLetterI(const QFont &f)
+{
+    // The i is laid out alone at the origin, and its subpath with the smallest top is taken as the
+    // dot.
+    QPainterPath glyph;
+    glyph.addText(0, 0, f, QStringLiteral("i"));
+    const QList<QPainterPath> parts = subpaths(glyph);
+
+    LetterI letter;
+    for (const QPainterPath &part : parts) {
+        const QRectF b = part.toFillPolygon().boundingRect();
+        if (!b.isEmpty() && (letter.dot.isNull() || b.top() < letter.dot.top()))
+            letter.dot = b;
+    }
+    // Whatever lies inside the dot's box belongs to the dot, e.g. the inner edge of a ring.
+    for (const QPainterPath &part : parts) {
+        const QRectF b = part.toFillPolygon().boundingRect();
+        if (!b.isEmpty() && !letter.dot.contains(b))
+            letter.stem.addPath(part);
+    }
+    if (letter.stem.isEmpty()) {
+        // Nothing is left below the dot: the i is one joined outline or has no outline at all. The
+        // dot then goes a little above the x-height, in the middle of the letter.
+        const QFontMetricsF fm(f);
+        const double side = 0.3 * fm.xHeight();
+        const double middle = fm.horizontalAdvance(QStringLiteral("i")) / 2;
+        letter.dot = QRectF(middle - side / 2, -1.45 * fm.xHeight(), side, side);
+        letter.stem = glyph;
+    }
+    return letter;
+}
+
+} // namespace
+
 double wordmarkWidth(double pixelSize)
 {
     // Uses the same font as drawWordmark, so this equals the width that drawWordmark returns.
@@ -171,29 +243,27 @@
     // The advance of the text before the i gives the x where the i starts.
     const double iLeft = fm.horizontalAdvance(QStringLiteral("Motr"));
 
-    // Where the i's own dot sits: the topmost sub-shape of the glyph.
-    QPainterPath iPath;
-    // The i is laid out alone at the origin, and its subpath with the smallest top is taken as the
-    // dot.
-    iPath.addText(0, 0, f, QStringLiteral("i"));
-    QRectF dotRect;
-    for (const QPolygonF &poly : iPath.toSubpathPolygons()) {
-        const QRectF b = poly.boundingRect();
-        if (dotRect.isNull() || b.top() < dotRect.top())
-            dotRect = b;
-    }
+    const LetterI letter = splitLetterI(f);
 
     QPainterPath word;
-    word.addText(left, f, QStringLiteral("Motr\u0131x")); // dotless i, the dot is ours
+    if (fm.inFont(QChar(0x0131))) {
+        word.addText(left, f, QStringLiteral("Motr\u0131x")); // dotless i, the dot is ours
+    } else {
+        // Without a dotless i, the stem of the font's plain i takes its place.
+        word.addText(left, f, QStringLiteral("Motr"));
+        word.addPath(letter.stem.translated(left + QPointF(iLeft, 0)));
+        const double xLeft = fm.horizontalAdvance(QStringLiteral("Motri"));
+        word.addText(left + QPointF(xLeft, 0), f, QStringLiteral("x"));
+    }
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(text);
     p.drawPath(word);
-    // The dot's diameter is 1.15 times the larger side of the glyph's own dot box.
-    const double d = std::max(dotRect.width(), dotRect.height()) * 1.15;
-    // dotRect is relative to the origin baseline, so it is shifted by the left point and the i's
-    // offset.
-    const QPointF centre = left + QPointF(iLeft, 0) + dotRect.center();
+    // The dot's diameter is 1.15 times the larger side of the dot box.
+    const double d = std::max(letter.dot.width(), letter.dot.height()) * 1.15;
+    // letter.dot is relative to the origin baseline, so it is shifted by the left point and the
+    // i's offset.
+    const QPointF centre = left + QPointF(iLeft, 0) + letter.dot.center();
     p.setBrush(dot);
     p.drawEllipse(centre, d / 2, d / 2);
     p.restore();
